The relayed call tests judge a call by its result code. The server behind the relay is given a reply text, but no check compares what the caller receives with it, and no case sends a form body through the relay. Also untested are a TLS server that shows a certificate for another host, a cancelled call, and a call made after the relay has gone back from refusing to joining. Please cover these cases, so that a fault in what passes through the relay shows up, and keep the checks that exist today.

The fixture exists to run a `THTTPcall` through a relay peer to a web server behind it, yet its `run` helper returns a single `int`. Both handlers drop every other argument, and the call is deleted before `run` returns. A test that uses the helper can therefore learn whether the call succeeded, but not what the call brought back.

That is a real gap, because `startPeers` already tells the server to answer with "behind the gateway" and no check compares anything with that text. A relay path that lost the first bytes after the handshake, or handed over an empty body, would still yield `HttpCallResult::Success` as long as the call itself noticed nothing. The reply text is prepared and then ignored.

The sending side has a similar hole. The TLS test checks that one request arrived and that its path is "/cam/ptz.cgi", which covers a request without a body. `THTTPcall` also has a `post` member for a form body, and `run` gives no way to set it. Relayed form posts are therefore not exercised here at all.

I make `run` return a small `Outcome` with the status code and the body. The body is read from `call->BodyStream` after the wait and before `delete call`, since the call owns it and it is gone afterwards. `THTTPcall` documents `BodyStream` as the body after success, which is the value a caller is meant to use. I prefer it to the handler's `QString` argument, because that argument comes with a separate flag for whether the body is text, and the bytes need no such interpretation.

I could instead keep the `int` and store the body in a fixture member. That would leave existing calls of `run` untouched, but a second run in the same test would silently overwrite the first result, and a reader would have to know about the side effect. With a returned value each result belongs to its own run, and the price is a `.statusCode` at the existing checks.

The form body becomes an optional second parameter of `run`, empty by default. An empty `post` is documented as sending no body, so existing runs still make the same request. The address moves into a `url` helper, because the cancelled call has to be built by the test itself and must go to the same place. The reply text becomes the fixture member `replyBody`, so that the text given to the server and the text expected from it cannot drift apart.

Two concrete runs show the difference. Take the https run with the relay in mode "wa:2" and suppose the call reports success with an empty body. The present test sees `result` equal to 1, one request and the right path, and it passes. With the new lines `outcome.statusCode` is still 1, but `outcome.body` is empty while `replyBody` is "behind the gateway", so the test fails at that comparison. When the path works, both values are the same 18 bytes and the test passes.

The second example is the form "move=left&speed=3". At present no run can send it. In the new case the server must have received exactly one request, with method "POST", the same path and that form as its body. I judge this case at the server and do not assert the status code, because the reply is already covered by the TLS run. Whether the peer answers a POST on this path with the same text still has to be checked, and the case does not depend on it. `run` still expects that the call reports something.

For TLS, the address names 127.0.0.1, and the service peer can start with a certificate for another host name. `startPeers` gains a defaulted `otherHostCertificate` argument that it passes to `peer.start`. The expected result is `HttpCallResult::ConnectFailed`, whose description explicitly includes a rejected certificate. The relay is in mode "ok" here, so the refusal should come from the TLS handshake with the server and not from the relay. The server must also have received no request, which pins that the call stops before it sends anything.

A cancelled call needs a test of its own shape, because `run` waits for a report and a cancelled call must not give one. The test connects a call, calls `Disconnect` at once and then runs an ordinary call to its end. That second run keeps the event loop turning, so a late report of the first call has a chance to arrive. Sleeping for a fixed time would be slower and would prove no more. The check is not absolute, since a report that came even later would be missed, but it follows the documented promise that nothing is reported after `Disconnect`.

I do not count requests in that test. The cancelled call may or may not have reached the server before it stopped, depending on thread timing, so any number would be a guess. The flag `reported` is declared before the call, so it outlives the call and both handlers, and the call is destroyed before the fixture's `owner`.

The refusal test loops over four modes and expects `ConnectFailed` for each. I keep that check with its `<< mode` message, and I also expect an empty body, since nothing from the server or the relay may be passed off as a reply. The count of one request after the loop stays, because it proves that none of the four refused calls reached the server.

After the loop I switch the relay back to "ok" with the same command and the same wait for its "MODE" line, and I run one more call. It must succeed, and the count must become 2. This pins that a refusal leaves nothing behind that spoils the next call, and it makes the earlier count more convincing, because the server is shown to be still reachable. After the route with code 98 the result is still expected to be `HttpCallResult::Failed`, and now the count must also remain 2, so a call without a hash cannot have slipped through to the server.

The change stays inside the tests and asks nothing new of the program. No existing check is dropped or loosened; three of them only read `.statusCode` from the returned outcome or from a local that holds it, and the fourth, for the route with code 98, does the same. The results to watch on the first run are the body comparison and the request's "method" and "body" fields, because they rest on how the peer records and answers requests, and of a recorded request's fields only the path is checked here so far.

@@ -20,30 +20,49 @@
 class RelayedCallTest : public ::testing::Test
 {
 protected:
-    bool startPeers(bool tls, const QString &mode)
-    {
-        if (!(tls ? peer.start() : peer.startPlain()))
+    // otherHostCertificate: the TLS server shows a certificate for another host name.
+    bool startPeers(bool tls, const QString &mode, bool otherHostCertificate = false)
+    {
+        if (!(tls ? peer.start(otherHostCertificate) : peer.startPlain()))
             return false;
-        peer.control({{"body", "behind the gateway"}});
+        peer.control({{"body", QString::fromLatin1(replyBody)}});
         return relay.start(peer.port(), mode);
     }
 
-    // Runs one relayed call; its result code (1 on success).
-    int run(const QString &scheme)
-    {
-        int result = 0;
+    // Where the calls go: the web server behind the relay.
+    QString url(const QString &scheme) const
+    {
+        return scheme + QStringLiteral("://127.0.0.1:%1/cam/ptz.cgi").arg(peer.port());
+    }
+
+    // What a call brought back.
+    struct Outcome
+    {
+        int statusCode = 0; // 1 on success
+        QByteArray body;
+    };
+
+    // Runs one relayed call to its end; with a form body in post it is a POST.
+    Outcome run(const QString &scheme, const QString &post = QString())
+    {
+        Outcome outcome;
         auto *call = new THTTPcall(&owner);
-        call->setOnFinished(&owner, [&result](THTTPcall *, int statusCode, int, bool,
-                                              const QString &) { result = statusCode; });
-        call->setOnFailed(&owner,
-                          [&result](THTTPcall *, int statusCode, int) { result = statusCode; });
-        call->Connect(scheme + QStringLiteral("://127.0.0.1:%1/cam/ptz.cgi").arg(peer.port()),
-                      true);
-        EXPECT_TRUE(waitUntil([&result] { return result != 0; }));
+        call->setOnFinished(&owner,
+                            [&outcome](THTTPcall *, int statusCode, int, bool, const QString &) {
+                                outcome.statusCode = statusCode;
+                            });
+        call->setOnFailed(&owner, [&outcome](THTTPcall *, int statusCode, int) {
+            outcome.statusCode = statusCode;
+        });
+        call->post = post;
+        call->Connect(url(scheme), true);
+        EXPECT_TRUE(waitUntil([&outcome] { return outcome.statusCode != 0; }));
+        outcome.body = call->BodyStream;
         delete call;
-        return result;
-    }
-
+        return outcome;
+    }
+
+    const QByteArray replyBody = "behind the gateway"; // what the web server answers
     ServicePeer peer;
     RelayPeer relay;
     QObject owner;
@@ -54,26 +73,71 @@
 TEST_F(RelayedCallTest, PlainAndTlsRunThroughTheTunnel)
 {
     ASSERT_TRUE(startPeers(true, QStringLiteral("wa:2")));
-    EXPECT_EQ(run(QStringLiteral("https")), HttpCallResult::Success);
+    const Outcome outcome = run(QStringLiteral("https"));
+    EXPECT_EQ(outcome.statusCode, HttpCallResult::Success);
+    EXPECT_EQ(outcome.body, replyBody);
     ASSERT_EQ(peer.requests().size(), 1);
     EXPECT_EQ(peer.requests()[0]["path"].toString(), "/cam/ptz.cgi");
 }
 
+TEST_F(RelayedCallTest, AFormBodyReachesTheServerBehindTheRelay)
+{
+    ASSERT_TRUE(startPeers(false, QStringLiteral("wa:2")));
+    const QString form = QStringLiteral("move=left&speed=3");
+    run(QStringLiteral("http"), form);
+    ASSERT_EQ(peer.requests().size(), 1);
+    EXPECT_EQ(peer.requests()[0]["method"].toString(), "POST");
+    EXPECT_EQ(peer.requests()[0]["path"].toString(), "/cam/ptz.cgi");
+    EXPECT_EQ(peer.requests()[0]["body"].toString(), form);
+}
+
+// The relay joins, but the server behind it is not the one the address names.
+TEST_F(RelayedCallTest, ACertificateForAnotherHostFailsTheCallBehindTheRelay)
+{
+    ASSERT_TRUE(startPeers(true, QStringLiteral("ok"), true));
+    EXPECT_EQ(run(QStringLiteral("https")).statusCode, HttpCallResult::ConnectFailed);
+    EXPECT_TRUE(peer.requests().isEmpty());
+}
+
+TEST_F(RelayedCallTest, ACancelledCallReportsNothing)
+{
+    ASSERT_TRUE(startPeers(false, QStringLiteral("ok")));
+    bool reported = false;
+    const auto report = [&reported](auto &&...) { reported = true; };
+    THTTPcall cancelled(&owner);
+    cancelled.setOnFinished(&owner, report);
+    cancelled.setOnFailed(&owner, report);
+    cancelled.Connect(url(QStringLiteral("http")), true);
+    cancelled.Disconnect();
+    // The next call runs as ever, and the event loop with it: a late report would arrive.
+    EXPECT_EQ(run(QStringLiteral("http")).statusCode, HttpCallResult::Success);
+    EXPECT_FALSE(reported);
+}
+
 TEST_F(RelayedCallTest, RefusalsFailTheCall)
 {
     ASSERT_TRUE(startPeers(false, QStringLiteral("ok")));
-    EXPECT_EQ(run(QStringLiteral("http")), HttpCallResult::Success);
+    EXPECT_EQ(run(QStringLiteral("http")).statusCode, HttpCallResult::Success);
     // Thirty waits never join: the request must not go to the relay itself.
     for (const char *mode : {"ec:404", "refuse", "hash", "wa:31"}) {
         relay.process.send(QStringLiteral("mode ") + mode);
         ASSERT_TRUE(relay.process.waitForLine(QStringLiteral("MODE ") + mode)) << mode;
-        EXPECT_EQ(run(QStringLiteral("http")), HttpCallResult::ConnectFailed) << mode;
+        const Outcome refused = run(QStringLiteral("http"));
+        EXPECT_EQ(refused.statusCode, HttpCallResult::ConnectFailed) << mode;
+        EXPECT_TRUE(refused.body.isEmpty()) << mode;
     }
     EXPECT_EQ(peer.requests().size(), 1);
+
+    // Once the relay joins again, so do the calls.
+    relay.process.send(QStringLiteral("mode ok"));
+    ASSERT_TRUE(relay.process.waitForLine(QStringLiteral("MODE ok")));
+    EXPECT_EQ(run(QStringLiteral("http")).statusCode, HttpCallResult::Success);
+    EXPECT_EQ(peer.requests().size(), 2);
 
     setCurrentRelayRouteSource(
         [](const std::atomic<bool> &) { return RelayRoute{98, {}, {}, 0, 0, 0}; });
-    EXPECT_EQ(run(QStringLiteral("http")), HttpCallResult::Failed);
+    EXPECT_EQ(run(QStringLiteral("http")).statusCode, HttpCallResult::Failed);
+    EXPECT_EQ(peer.requests().size(), 2);
 }
 
 namespace {
